A video's width and height are measured once, in RVideo::Init, right after Load. Loading finishes later, so that measurement can come before the natural size is known, and the video then keeps a wrong size. On platforms that keep little-endian data, this also makes the control the wrong size. Once the file has loaded, the video should report its natural size and be laid out with it.

RVideo::Init calls GetBestSize straight after Load succeeds, stores the result in m_width and m_height, and calls Layout. Loading is asynchronous, though: the control reports completion through its loaded event, and VideoMedia promises the natural size only once it is known. The value taken in Init can therefore be an early one. When the event does arrive, OnMediaLoaded only sets FLAG_LOADED and does not measure again. GetWidth and GetHeight then return the early value, and Layout uses it whenever the platform keeps little-endian data, because in that mode it takes the video's own size instead of the logical screen size.

The natural place to correct this is OnMediaLoaded, since that is the moment the size becomes available. Moving the measurement out of Init entirely would leave both fields without a value until the event, and a control that already knows its size would lose it for that time. So I keep the first measurement as a provisional one and repeat it on load. Measuring inside Layout would also work, but the view calls Layout every frame, and the size only needs reading again when loading ends.

There is a second cause in ToolkitMedia. The toolkit's GetBestSize caches its answer, so the call in Init can leave an early size in the cache. The media backend probably invalidates that cache itself when the movie size changes, but I do not want the new measurement to depend on that or on its order relative to the event. OnLoaded therefore calls InvalidateBestSize on the control before it notifies the video. event.Skip stays where it is, so other handlers still receive the event.

Take a control that answers 0 by 0 during Init and 320 by 240 after loading. At present m_width and m_height stay 0 and 0 after OnMediaLoaded, and a little-endian layout sizes the control to nothing. With the new code they become 320 and 240, and Layout runs at once. If the control answers 320 by 240 both times, OnMediaLoaded sets FLAG_LOADED and returns without a further Layout, so the control is not resized or moved needlessly. If the answer after loading has a zero or negative side, for example 0 by 0 for a file without a picture, the size from Init is kept, because such a value says nothing useful. OnMediaLoaded can also be called on a video without media; the flag is still set first, and the measurement is skipped.

A test should use a stand-in whose best size changes between Init and the loaded event, then check GetWidth, GetHeight and, with little-endian data kept, the size given to the control. It should also pin down that an unchanged size causes no extra SetSize or Move, that an empty size keeps the earlier one, and that FLAG_LOADED is set in each of these cases. The cache invalidation needs the real toolkit control, so a stand-in does not exercise it.

@@ -75,6 +75,9 @@
 
  private:
   void OnLoaded(wxMediaEvent& event) {
+    // The toolkit caches the best size, and RVideo::Init has asked for it before the file was
+    // loaded; dropped here, so that the video measures the loaded file.
+    m_control->InvalidateBestSize();
     m_video->OnMediaLoaded();
     event.Skip();
   }
@@ -171,6 +174,7 @@
     m_media.reset();
     return 0;
   }
+  // Provisional: the file may still be loading, so OnMediaLoaded measures again.
   m_media->GetBestSize(&m_width, &m_height);
   Layout();
   if (loop) m_flags |= FLAG_LOOP;
@@ -263,7 +267,21 @@
   m_media->Move(x, y);
 }
 
-void RVideo::OnMediaLoaded() { m_flags |= FLAG_LOADED; }
+void RVideo::OnMediaLoaded() {
+  m_flags |= FLAG_LOADED;
+  if (!m_media) return;
+  // The natural size is certain only now; the one Init took may date from before the file was
+  // read.
+  s32 width = 0, height = 0;
+  m_media->GetBestSize(&width, &height);
+  // An empty size (a file without a picture) tells nothing: the one from Init stays.
+  if (width <= 0 || height <= 0) return;
+  // The control is touched only when the size really changed.
+  if (width == m_width && height == m_height) return;
+  m_width = width;
+  m_height = height;
+  Layout();
+}
 
 RVideo* RVideo::FromLevelVideo(void* levelVideo) {
   if (!levelVideo) return nullptr;
